When the statistics element is already in the user configuration but lacks INCLUDE_CHILD_FOLDER, child folders count as excluded, although the default includes them. An analysis of the root folder can then find nothing. Loading should give an existing element the default for any of its four setting attributes that is absent, and save the completed file. Attributes that are present must keep their values.

Load returns true as soon as SelectElement finds the element, whatever attributes it carries. Defaults therefore reach the file only when the whole element is missing. The settings format counts a flag as true only when its text is exactly "TRUE", and GetAttribute returns an empty string for an absent attribute, so a missing INCLUDE_CHILD_FOLDER ends up as false. The default in StoredAnalyzeSettings is true, because records are filed in the root's sub-folders and an analysis without them finds nothing there.

I could substitute the defaults while reading the attributes, but Load is already documented as making and saving what is missing, so completing the element there fits its contract. It also leaves a file in which a person editing by hand can find all four settings. The values come from a default StoredAnalyzeSettings and the flags go through the existing Flag helper, so the defaults are not stated a second time. Calling Write with defaults is no option for an existing element, since it replaces the attributes and the filter words the user already has.

The delicate point is telling an absent attribute from one that is present but empty or odd. GetAttribute cannot do that, because both absent and empty give an empty string. QueryIntAttribute can: it returns 1 only for an absent attribute, and 2 for text that does not begin with a number. I use it for the flags as well and ignore the number it yields. INCLUDE_CHILD_FOLDER="" gives 2, so it is kept and still means false, and the same holds for "true" in lower case.

Take an element with PINYIN_ORDER="TRUE" and DISPLAYNUM="2" and nothing else. Today Load leaves it alone, and the settings come out with child folders off, pinyin order on, display number 2 and the filter off. With the change, INCLUDE_CHILD_FOLDER="TRUE" and USEFILTER="FALSE" are filled in, while the other two are kept because their queries return 2 and 0. Child folders are then on and the rest reads as before. Only INCLUDE_CHILD_FOLDER changes an outcome, since the defaults of the other three are false, false and 0, which is probably what their absence already yields. I still fill them so that the stored element is complete.

Load saves only when something was filled in, so loading a complete element still writes nothing. The result of that save is ignored, because the values are already in memory and a read-only location should not stop an analysis. A test should load an element with only some attributes and check the resulting settings, then load the file again to confirm that the additions were stored. It should also pin down that an empty INCLUDE_CHILD_FOLDER stays false, that existing filter words survive, and that a complete file is not rewritten.

@@ -18,6 +18,26 @@
 constexpr const char* kWordElement = "FILTER_VACABULARY";
 
 const char* Flag(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Gives the element the default of each setting attribute it lacks; true when one was lacking. An
+// attribute that is there keeps its value, whatever it is. The words are not touched.
+bool AddMissingAttributes(CElement element) {
+  const StoredAnalyzeSettings defaults{};
+  bool added = false;
+  const auto addIfAbsent = [&](std::string_view name, std::string_view value) {
+    int unused = 0;
+    // The query answers 1 for an absent attribute only, also for the attributes that hold no
+    // number. GetAttribute could not tell an absent attribute from an empty one.
+    if (element.QueryIntAttribute(name, &unused) != 1) return;
+    element.SetAttribute(name, value);
+    added = true;
+  };
+  addIfAbsent("INCLUDE_CHILD_FOLDER", Flag(defaults.includeChildFolders));
+  addIfAbsent("PINYIN_ORDER", Flag(defaults.pinyinOrder));
+  addIfAbsent("DISPLAYNUM", std::to_string(defaults.displayNumber));
+  addIfAbsent("USEFILTER", Flag(defaults.useFilter));
+  return added;
+}
 
 }  // namespace
 
@@ -43,7 +63,12 @@
     document_.CreateRoot("userconfig");
   }
   element_ = document_.SelectElement(kElementPath);
-  if (element_) return true;
+  if (element_) {
+    // An absent INCLUDE_CHILD_FOLDER would read as false, which is not its default. A failed save
+    // does not stop the load here either.
+    if (AddMissingAttributes(element_)) Save();
+    return true;
+  }
   // This path starts with the root's name, while the one given to SelectElement starts below the
   // root.
   element_ = document_.GetOrCreateElement(std::string(document_.GetRoot().GetName()) + "/" + kElementPath);
